When a stepping test fails on its message boxes, the report is close to useless. The compared boxes come out as raw bytes, the count checks give only two numbers, and the checks for no box say just false. A failure should state which boxes were expected and which came, with kind and text, and where the two lists part. The two count checks should also pin down which box it was. If the deliberately broken JPEG cannot be broken, the test should say so itself, instead of failing later over a missing decode error. The viewer's tested behaviour stays as it is.

The tests in this file check message boxes in three ways. Some compare `messages.messages()` with a vector of `Message` through `EXPECT_EQ`, two compare only `size()` with `1u`, and the others assert `empty()`. All three catch a surplus box, but none of them helps whoever has to find out which box it was. These boxes are what `ErrorsComeWhenTheirPictureIsReached` is about, so the weak report sits where it matters most.

The cause for the vector comparisons is that `Message` has an `operator==` but no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the bytes of each element. A `std::string` inside such a dump is mostly a pointer and a length, so even a short text like "Stream-Read-Fehler" is hard or impossible to read from it. The size checks print two numbers, and the `empty()` checks print that the value is false where true is expected.

Take the check marked "not before the paint" and suppose the decode error comes too early. The recorder then holds the warning "Stream-Read-Fehler" and the error with the `JERR_BAD_LENGTH` text and its full stop. Under the present line the report is 2 against 1, and nothing tells whether the second box is the early decode error or the load error repeated. Under the new line the report says that the lists differ from number 2 on. It gives the one expected warning, and then the two boxes that came, each numbered and with its kind and text.

I want one check for all of these places: a fixture member `boxesAre` that takes the expected boxes and returns a `testing::AssertionResult`. It succeeds on exactly the same vector equality as today, so kind, text, order and number all still count. The expected list can be empty, so the checks for no box use the same member, and an unexpected box is then named in the report. On a mismatch it counts how many boxes agree from the front and reports the next position.

The two size checks become a little stricter this way. Each now demands the list with `loadError` alone, where before any single box would do. That holds with the program as it stands: the equality check right after the first `next()` already establishes that the list is exactly `loadError`, and the recorder only appends while nobody clears it. A later size of 1 therefore means the same single box.

`MessageRecorder` also offers `texts()`, and GoogleTest prints a vector of strings well. I do not use it, because it drops the kind. The test distinguishes the warning box of a load error from the general error box of a decode error, and comparing texts alone would let the two be swapped. A `PrintTo` for `Message` would be the other obvious way, but it has to live in the `testsupport` namespace to be found. Defining it in this one source file would let two files of the same test program print the same type differently, so it belongs in the shared header, which I leave alone. It would also do nothing for the `empty()` checks.

The other weak spot is `failsWhileDecoding`. It looks for the second start-of-scan marker, the bytes 0xFF 0xDA, and writes 5 into the component count behind it. If there is no second marker, the loop simply runs out and the function returns an intact JPEG. For a picture with a single scan, `n++ == 1` is never true, so nothing is changed. The test then fails several steps later over a decode error that never comes, which points at the viewer although the test's own picture is at fault.

I let the function return as soon as it has written the 5, so reaching the end of the loop means that no scan was broken. There it records a failure with `ADD_FAILURE`, saying that the picture has no second scan to break. That is not fatal, so the later checks still run and may fail too, but the first failure in the report then names the real cause. Throwing would also work, but a plain GoogleTest failure carries this line's position and needs no further header. When the second scan exists, the returned bytes are the same as now.

The edge cases of the comparison are small. If one list is the beginning of the other, the counting loop stops at the end of the shorter one, and the position reported is that of the first missing or surplus box. An empty list prints as "none", so the report never has a heading with nothing behind it. The kind is turned into a word by a `switch` over the three values of `MessageKind`, with a fallback text after it so that the function always returns something.

No new test case is needed, because the existing tests exercise the success path of `boxesAre` at each place where it is used. Its failure path only matters for the wording of the report, and checking that wording would mean provoking a failure on purpose. What the tests have to keep pinning down is the exact sequence: load error, decode error, the decode error again after stepping back, and finally the load error again. That sequence is spelled out as before, only shorter to read.

@@ -53,9 +53,30 @@
     for (std::size_t i = 0, n = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA && n++ == 1) {
             bytes[i + 4] = 5;  // a scan of 5 components
-            break;
+            return bytes;
         }
+    ADD_FAILURE() << "the test's JPEG has no second scan to break, so decoding it will not fail";
     return bytes;
+}
+
+const char* kindName(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Warning: return "Warning";
+    case platform::MessageKind::Information: return "Information";
+    case platform::MessageKind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// Message boxes for a failure report: numbered, a line each, kind and text.
+std::string inWords(const std::vector<Message>& boxes)
+{
+    if (boxes.empty()) return "\n  none";
+    std::string text;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + kindName(boxes[i].kind) + " \"" + boxes[i].text + "\"";
+    return text;
 }
 
 class Stepping : public testing::Test {
@@ -101,6 +122,18 @@
     pictures::ImageControl* pic() { return view.findChild<pictures::ImageControl*>("i_pic"); }
     std::string caption() const { return view.windowTitle().toStdString(); }
     QRgb shownAt(int x, int y) { return view.grab().toImage().pixel(x, 25 + y); }
+
+    // Whether exactly these message boxes have come so far, in this order;
+    // if not, the failure names both lists and where they part.
+    testing::AssertionResult boxesAre(const std::vector<Message>& expected) const
+    {
+        const std::vector<Message>& came = messages.messages();
+        if (came == expected) return testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < came.size() && same < expected.size() && came[same] == expected[same]) ++same;
+        return testing::AssertionFailure() << "the message boxes differ from number " << same + 1 << " on\nexpected:"
+                                           << inWords(expected) << "\ncame:" << inWords(came);
+    }
 
     testsupport::TempDir dir;
     MessageRecorder messages;
@@ -121,26 +154,26 @@
     const Message loadError{platform::MessageKind::Warning, "Stream-Read-Fehler"};
     const Message decodeError{platform::MessageKind::Error, testsupport::jpegErrorText(JERR_BAD_LENGTH) + "."};
     whileShown([&] {
-        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_TRUE(boxesAre({}));
         next();  // the warning box comes and goes within the step
-        EXPECT_EQ(messages.messages(), std::vector<Message>{loadError});
+        EXPECT_TRUE(boxesAre({loadError}));
         EXPECT_EQ(caption(), broken + " - dargestellt: 200*160");
         idle();
-        EXPECT_EQ(messages.messages().size(), 1u);
+        EXPECT_TRUE(boxesAre({loadError}));
 
         next();
         EXPECT_EQ(caption(), failing + " - dargestellt: 128*96");
-        EXPECT_EQ(messages.messages().size(), 1u);  // not before the paint
+        EXPECT_TRUE(boxesAre({loadError}));  // not before the paint
         idle();
-        EXPECT_EQ(messages.messages(), (std::vector<Message>{loadError, decodeError}));
+        EXPECT_TRUE(boxesAre({loadError, decodeError}));
         EXPECT_EQ(shownAt(10, 10), qRgb(255, 255, 255));
 
         next();
         prev();  // from the picture just left
         idle();
-        EXPECT_EQ(messages.messages(), (std::vector<Message>{loadError, decodeError, decodeError}));
+        EXPECT_TRUE(boxesAre({loadError, decodeError, decodeError}));
         prev();
-        EXPECT_EQ(messages.messages(), (std::vector<Message>{loadError, decodeError, decodeError, loadError}));
+        EXPECT_TRUE(boxesAre({loadError, decodeError, decodeError, loadError}));
     });
 }
 
@@ -173,7 +206,7 @@
             EXPECT_EQ(caption(), changed + " - dargestellt: 180*140");
             idle();
             EXPECT_LE(picturetest::colourDistance(shownAt(50, 50), Blue), 8);
-            EXPECT_TRUE(messages.messages().empty());
+            EXPECT_TRUE(boxesAre({}));
         });
     }
 }
@@ -202,7 +235,7 @@
         view.findChild<QPushButton*>("Ende")->click();
         EXPECT_FALSE(view.isVisible());
     });
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(boxesAre({}));
 }
 
 // Records, whenever the window's size or title changes or the picture is
@@ -333,7 +366,7 @@
             idle(50);
         }
     });
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(boxesAre({}));
 }
 
 // Runs as part of the ctest entry viewer_highdpi, on a screen of ratio 2:
